The media type of a manifest item is matched letter for letter. A spine document declared as `application/xhtml+xml; charset=utf-8` or `Text/HTML` is therefore refused with an error, a picture declared as `Image/JPEG` does not count as a picture, and an unused stylesheet declared as `text/css; charset=utf-8` is reported as an unknown type. Case and parameters do not change which type is named, so such declarations should be treated like the plain ones, in the unused-item warnings and the missing-file check too. Messages should keep quoting the type as the package declares it.

Whether a file is a document, a picture or a known type to pass over is decided by looking its media type up in `kDocumentTypes`, `kImageTypes` and `kIgnoredTypes`. `isDocumentType` and `isPictureType` call `count()` with the string they are given, and `reportUnusedManifestItems` does the same with `kIgnoredTypes`. These are exact string look-ups, so a declaration matches only if it is spelled exactly like a set entry.

That is stricter than a media type is meant to be. Type and subtype are case-insensitive, and a semicolon may introduce parameters such as a charset. `Text/HTML` and `text/html; charset=utf-8` both name the type that the set holds as `text/html`, yet neither string is in the set. The loader probably stores the manifest attribute as written, because the `mediaType` member of `ManifestItem` carries no promise of a normal form; that is worth a quick check, but the predicates should give the right answer either way.

The effect is worst in the spine. For an item with `application/xhtml+xml; charset=utf-8`, `isDocumentType` returns false, and `readPackage` reports "spine document has media type 'application/xhtml+xml; charset=utf-8', which cannot be read". An error means that no book is written, so a perfectly readable package fails because of a harmless parameter. The picture code also asks `isPictureType` about an item's declared type, so `Image/JPEG` gets the wrong answer there as well.

The unused-item check goes wrong more quietly. An unused stylesheet declared as `text/css; charset=utf-8` is in none of the three sets, so it gets the "unknown media type" warning although stylesheets are meant to pass. The `else if` has a second exact comparison, `item.mediaType != "text/css"`, which exempts stylesheets from the existence test. If I corrected only the set look-ups, a missing stylesheet with a charset would move from one wrong warning to another, so both comparisons have to use the same form of the type.

I will add a file-local helper, `bareMediaType`, that reduces a declaration to the spelling used by the sets. It cuts the string at the first semicolon, trims blanks at both ends and lowers the letters. `Image/JPEG` becomes `image/jpeg`, which `kImageTypes` holds, so `isPictureType` goes from false to true. `application/xhtml+xml; charset=utf-8` becomes `application/xhtml+xml`, and the spine accepts the document. A string that is already bare and lower case comes out unchanged, so whatever matches today still matches.

Adding more spellings to the sets is no real alternative, since the combinations of case and parameters have no end. Matching on a prefix would be too loose: `image/jpeg2000` would pass as `image/jpeg`. Rewriting `mediaType` inside the loaded manifest would make later look-ups simple, but the messages would then show a type that the user cannot find in the package. Reducing the string at the point of comparison keeps the declared text available, and both messages go on quoting it. I will say so in a comment beside the spine test, where someone might otherwise be tempted to print the reduced form.

A few inputs need care. Without a semicolon, `find` returns `npos` and `substr` keeps the whole string. An empty declaration, one made of blanks, or one that starts with its parameters reduces to an empty string, which no set holds, so it remains unknown as it is today. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and must not be given a negative `char`. `<algorithm>` is already included, so `std::transform` needs nothing new.

In `reportUnusedManifestItems` I will compute the reduced type once per item and use it for the `known` test and for the stylesheet exemption. This has a consequence that users can notice: an unused `Image/PNG` item whose file is absent currently gets the unknown-type warning, and will instead be reported as "listed in the manifest but missing". That is the warning which `image/png` gets today, and it is the more useful one.

The signatures of the two predicates stay as they are, so the picture code compiles unchanged and simply gets true for more spellings. What still has to be checked is whether some other stage compares `mediaType` directly, for instance to choose a decoder, since such a stage would now meet spellings that used to be stopped earlier.

Tests should pin the predicates first: `Text/HTML`, `application/xhtml+xml ; charset=utf-8` and `Image/JPEG` are accepted, while an empty string and `image/jpeg2000` are refused. A package whose spine item carries a charset parameter should load without that media type error. For the unused-item check, `Text/CSS` should give no warning whether or not the file exists, and a type that really is unknown, such as `Application/X-Thing; a=b`, should still be warned about with exactly that text in the message.

@@ -14,7 +14,8 @@
 // BookPackage, then walks the spine and stores pointers into that package's manifest, with the
 // item names kept beside them. reportUnusedManifestItems needs those names and the picture names
 // of the flow, so it can run only once both exist. The media type sets decide what counts as a
-// document, a picture or a known type to pass over.
+// document, a picture or a known type to pass over. They hold bare names in lower case, while a
+// package may write a type in any case and with parameters, so look-ups go by bareMediaType().
 const std::unordered_set<std::string> kDocumentTypes = {"application/xhtml+xml", "text/html", "text/x-oeb1-document"};
 const std::unordered_set<std::string> kImageTypes = {"image/png", "image/jpeg", "image/jpg", "image/gif", "image/bmp"};
 // Media types a package may list that have no place in a MOBI 6 book.
@@ -37,16 +38,41 @@
                                                        "application/javascript",
                                                        "text/javascript"};
 
+// What may stand around a media type, or between it and the ';' of its parameters.
+constexpr const char* kBlanks = " \t\r\n";
+
+// ASCII only: media types have no other letters, and the result must not hang on the locale.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `mediaType` as the sets above spell it: "Text/HTML; charset=utf-8" gives "text/html". Neither
+// case nor parameters change which type is named.
+std::string bareMediaType(const std::string& mediaType)
+{
+    // Without a ';' find() gives npos, and substr() then keeps the whole string.
+    std::string bare = mediaType.substr(0, mediaType.find(';'));
+    const std::size_t last = bare.find_last_not_of(kBlanks);
+    // Nothing but blanks is an empty name, which no set holds.
+    if (last == std::string::npos)
+        return {};
+    bare.erase(last + 1);
+    bare.erase(0, bare.find_first_not_of(kBlanks));
+    std::transform(bare.begin(), bare.end(), bare.begin(), toLowerAscii);
+    return bare;
+}
+
 } // namespace
 
 bool isDocumentType(const std::string& mediaType)
 {
-    return kDocumentTypes.count(mediaType) > 0;
+    return kDocumentTypes.count(bareMediaType(mediaType)) > 0;
 }
 
 bool isPictureType(const std::string& mediaType)
 {
-    return kImageTypes.count(mediaType) > 0;
+    return kImageTypes.count(bareMediaType(mediaType)) > 0;
 }
 
 std::unique_ptr<BookPackage> readPackage(const std::filesystem::path& opfPath, Diagnostics& diagnostics)
@@ -73,6 +99,8 @@
                                   "the spine refers to '" + spineItem.idref + "', which is not in the manifest");
                 continue;
             }
+            // The message quotes the type as the package declares it, not the bare form that the
+            // test goes by, so that the user finds it in the OPF.
             if (!isDocumentType(item->mediaType)) {
                 diagnostics.error(item->name,
                                   "spine document has media type '" + item->mediaType + "', which cannot be read");
@@ -99,11 +127,16 @@
     for (const ManifestItem& item : package.manifest) {
         if (book.documentNames.count(item.name) || pictureNames.count(item.name) || item.id == package.tocId)
             continue;
-        // An unknown type gets this warning alone. The existence test is for known types, such as
-        // a document left out of the spine; stylesheets are exempt from it.
-        if (!isDocumentType(item.mediaType) && !isPictureType(item.mediaType) && !kIgnoredTypes.count(item.mediaType))
+        // Both tests below go by the bare type, so that a stylesheet declared with a charset is
+        // known and is also exempt from the existence test.
+        const std::string mediaType = bareMediaType(item.mediaType);
+        const bool known = isDocumentType(mediaType) || isPictureType(mediaType) || kIgnoredTypes.count(mediaType) > 0;
+        // An unknown type gets this warning alone, with the type as declared. The existence test
+        // is for known types, such as a document left out of the spine; stylesheets are exempt
+        // from it.
+        if (!known)
             diagnostics.warning(item.name, "unknown media type '" + item.mediaType + "'; the file is left out");
-        else if (item.mediaType != "text/css" && !std::filesystem::exists(package.pathOf(item)))
+        else if (mediaType != "text/css" && !std::filesystem::exists(package.pathOf(item)))
             diagnostics.warning(item.name, "listed in the manifest but missing");
     }
 }
